The header tests only feed lines that end in CR LF, although TakeLine accepts them with or without it. Please cover header lines that arrive without their line ends, including the blank line that ends the headers. Also cover tabs around a value, and check directly which characters HttpTrimmed drops and keeps. Otherwise a regression in any of these promises would go unnoticed.

TakeLine is declared to take one header line as received, with or without its CR LF, but the table here exercises just one half of that. The plain case passes "Content-Length: 1234\r\n", and its neighbours end the same way. HttpTrimmed, which the same header declares for taking header values and request lines, is meant to drop blanks, tabs and line ends at either end. The nearest present case is "content-LENGTH:   7 \r\n", which covers blanks and the CR LF but no tab.

The gap matters because a plausible mistake would pass. Suppose TakeLine cut the last two characters from each line without looking at them. "Content-Length: 1234\r\n" would still give 1234, so the plain case would stay green, while "Content-Length: 1234" would give 12. With the new case, that second input has to give 1234 as well, together with status 200 and the same 1445412480 for the date. Likewise, "Content-Length:\t7\t\r\n" has to give 7, so trimming that knows only the space character would fail there.

The table is the right home for these two inputs, since it already compares status, length and date for a list of lines. The blank line needs its own test, because what matters there is when complete changes, and the table does not compare complete. I feed a 302 with a Location and then an empty string, and expect complete to remain false. After a 200 status line, has_location has to be false again, and the next empty string has to turn complete true. Code that recognised the end of the headers only by comparing with "\r\n" would leave complete false at that last step.

For HttpTrimmed I prefer direct calls to further header lines. Through TakeLine, a wrong result shows up only as a missing number or date, and blanks inside a value are hard to observe at all. Called directly, " \t7 \t\r\n" has to become "7", "two \t words\r\n" has to keep its inner blank and tab, and both " \t\r\n" and the empty string have to come out empty. The input made only of trimmed characters is worth having because a search for the first character to keep finds none, which is an easy place to go wrong.

None of this asks for new behaviour. The expectations follow from what the header promises about line ends, trimming and the restart at a status line, so the implementation should probably meet them already; that still has to be confirmed by building and running the tests. The comment at the top describes what the tests check, so it should mention the two new ones too. I keep them in the HttpResponseHeadersTest suite, so that selecting the suite by name picks them up as well.

@@ -4,6 +4,7 @@
  * checks that each value is set only when its text is well formed. The second checks that every
  * status line starts from a clean state, so fields from a redirect or an interim response are not
  * carried over, and that complete turns true only at the blank line ending the final response.
+ * The third feeds lines without their CR LF, and the last checks what HttpTrimmed drops and keeps.
  */
 #include "platform/http/response_headers.h"
 
@@ -41,6 +42,10 @@
        200, 1234u, 1445412480},
       {"names_in_any_case_and_blanks_around_values",
        {"HTTP/1.1 200 OK\r\n", "content-LENGTH:   7 \r\n"}, 200, 7u, std::nullopt},
+      {"tabs_around_a_value", {"HTTP/1.1 200 OK\r\n", "Content-Length:\t7\t\r\n"}, 200, 7u, std::nullopt},
+      {"lines_without_their_line_ends",
+       {"HTTP/1.1 200 OK", "Content-Length: 1234", "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT"},
+       200, 1234u, 1445412480},
       {"a_length_with_a_letter", {"HTTP/1.1 200 OK\r\n", "Content-Length: 12a\r\n"}, 200, std::nullopt, std::nullopt},
       {"a_length_too_long_to_fit",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999\r\n"}, 200, std::nullopt, std::nullopt},
@@ -84,4 +89,33 @@
   EXPECT_TRUE(redirect_without_location.complete) << "nothing to follow: this is the final response";
 }
 
+// Without its CR LF the blank line is an empty string, and it ends the headers just the same.
+TEST(HttpResponseHeadersTest, an_empty_string_is_taken_as_the_blank_line) {
+  HttpResponseHeaders headers;
+  headers.TakeLine("HTTP/1.1 302 Found");
+  headers.TakeLine("Location: /elsewhere");
+  headers.TakeLine("");
+  EXPECT_FALSE(headers.complete) << "a followed redirect";
+  headers.TakeLine("HTTP/1.1 200 OK");
+  EXPECT_FALSE(headers.has_location);
+  headers.TakeLine("");
+  EXPECT_TRUE(headers.complete);
+  EXPECT_EQ(headers.status, 200);
+}
+
+TEST(HttpResponseHeadersTest, trimming_drops_blanks_tabs_and_line_ends_at_the_ends_only) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  } const cases[] = {
+      {"nothing_to_drop", "7", "7"},
+      {"both_ends", " \t7 \t\r\n", "7"},
+      {"blanks_inside_stay", "two \t words\r\n", "two \t words"},
+      {"nothing_but_blanks", " \t\r\n", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::HttpTrimmed(c.text), c.trimmed) << c.name;
+}
+
 }  // namespace
